The template tests leave several documented promises unchecked. The round trip that claims to keep every property skips the paper size, the orientation, the right margin and linked pictures, and its single memo shows one alignment and one font style. Since the reader is only compared with the writer there, a renamed attribute could break saved templates unnoticed. Please cover these, and also check that a damaged file leaves the template and its path as they were, that a missing file drops an earlier path, that clearing empties everything, and that object lookup spans pages.

The round-trip test builds a page, writes it as XML, reads it back and compares. The comparison only has force for properties that differ from their defaults. If the writer forgets a property that still has its default value, the reader fills in the same default and the two pages are equal. So the value of this test depends on which properties it sets.

On the page, the test sets the name, the left margin and the negative margins, but I see no width, height, orientation or right margin beside them. ReportPage defaults to 210 by 297 in portrait with a right margin of 0. I give the page landscape A4, so width 297 and height 210, and a right margin of 3.25. A writer that loses the orientation then returns Portrait and the page comparison fails, where at present nothing would be noticed.

The object list of that page is the memo, one picture, the line and the frame. The frame gets only a name and a rectangle, so its line width stays at 0.2 and its fill stays invalid. The structure says that fill applies to memo and frame, so I set both to other values. I also add a second picture that carries only a file link. I do not set the link and the embedded bytes on the same object, because the link wins when both are set, and whether the bytes are then still written is not something I want this test to decide.

A single memo can hold only one horizontal alignment, one vertical alignment and one combination of font styles. Two enum values that are written with the same word, or italic stored under the name of underline, could therefore go unnoticed. I prefer a separate test with many small memos to loading more onto the existing one, because setting bold, italic and underline together would not reveal two of them being swapped.

That test counts sides from 0 to FrameAll, which is 15, and so goes through every set of frame sides. The low three bits also choose bold, italic and underline, and sides % 3 and sides / 3 % 3 choose the alignments. For sides equal to 5, the memo has left and right frame sides, is bold and underlined but not italic, and is aligned Right and Center. The values 0 to 8 already give all nine pairs of alignments, so sixteen memos are enough and no nested loops are needed. On a failure the message is the name of the memo, which leads straight back to the number.

A round trip has a limit that no additional property removes. If someone renames halign in the reader and in the writer together, the template still comes back equal, yet saved files lose their alignment. Unknown attributes are kept instead of being refused, so such a file would not even raise an error. The only protection is a text that does not come from toXml().

So I write the documented format out by hand and load it. I keep to the spellings that the documentation of the format uses, such as frame="ltrb", framewidth and dotmatrix, and change mainly numbers and names. I leave the embedded form of a picture to the round trip, since its base64 content would make the text hard to read and the linked form is enough for the object's own attributes.

Some of the values in that text are also defaults: halign="left", valign="top" and orientation="portrait". They are still useful, because an attribute that the reader does not recognise goes into the unknown member, and that member takes part in the comparison of objects and pages. With halign unrecognised, the memo would have the right alignment and still differ from the expected one. I check unknownContent() first and use its entries as the failure message, so the output names the attribute that is no longer read.

The missing-file test ends by requiring an empty fileName(). Its template never had a path, so at present this check passes whether or not the failed load resets the path. If I set a path ending in earlier.fr3 before the load, the check can fail: a load that only dropped the pages would leave that path behind. The header describes the path as empty for a new or cleared template, and a missing file as leaving the template empty, so the expectation agrees with the documented behaviour.

The damaged-file test starts from an empty template and looks only at the exception. The header promises more, namely that a damaged file leaves the template as it was. That matters to a caller who tries to open another file and fails, because the template already in memory must not be half replaced. I fill the template with a page named Kept, an unknown element and a path, take a copy, and compare after the error.

The name Kept has a purpose. A page with default values could be equal to one that the reader had just begun to build from the damaged text, and then the comparison would pass by accident. The path needs its own check, because operator== compares only pages and unknown. As the test is data-driven, each damaged text goes through these checks without any change to the rows.

For clear() I load a small file with an unknown attribute and an unknown element, so that pages, unknown content and path are all filled first. The test confirms that there are two unknown entries before it clears, otherwise the checks afterwards would prove nothing. An unknown element left over from a previous template would be written into the next file saved, which is why isEmpty() alone is not enough: it looks only at the pages.

The lookup is documented as returning the first object of a name on any page, in any letter case. I use two pages. The first has an object named total, and the second has TOTAL and frxKTV. Looking up Total must return the one with the text "first", and FRXKTV must be found although it is on the second page. I also ask through a const reference and compare the addresses, since there are two overloads and they should agree. I call the non-const overload first, because it may detach the shared lists, and after that the addresses are stable.

I considered testing that a failed save keeps the old file as well. Provoking such a failure requires a folder without write permission, which behaves differently for an administrator and on other platforms, so I leave it out. All the checks rest on documented behaviour and need no change to the program. The comment on the class describes the comparison of two templates, so it should now say why one test uses a text written by hand.

@@ -11,9 +11,10 @@
 
 // Checks that templates survive the way from memory to XML and back, and that loading and saving
 // files behave when the file is missing, damaged, oddly named or already there. Most tests build
-// or load one template, write it out, read it into a second one and compare the two. Each test has
-// its own templates and, where it needs files, its own temporary folder, so there is no shared
-// state and no required order.
+// or load one template, write it out, read it into a second one and compare the two. Such a
+// comparison cannot see a name that changes in the reader and the writer alike, so one test reads
+// a text written by hand. Each test has its own templates and, where it needs files, its own
+// temporary folder, so there is no shared state and no required order.
 class tst_ReportTemplate : public QObject {
     Q_OBJECT
 
@@ -33,7 +34,12 @@
         ReportTemplate t;
         ReportPage page;
         page.name = QStringLiteral("Front");
+        // Landscape A4, so that neither the size nor the orientation is the default one.
+        page.width = 297;
+        page.height = 210;
+        page.orientation = ReportOrientation::Landscape;
         page.leftMargin = 1.5;
+        page.rightMargin = 3.25;
         // Negative margins are legal values and must come back with their sign.
         page.topMargin = -2;
         page.bottomMargin = -5;
@@ -74,7 +80,15 @@
         frame.kind = ReportObjectKind::Frame;
         frame.name = QStringLiteral("box");
         frame.rect = QRectF(1, 2, 3, 4);
-        page.objects = {memo, pic, line, frame};
+        frame.lineWidth = 0.7;
+        frame.fill = QColor(250, 250, 200);
+        // Only the link is kept in the template, so the file need not exist.
+        ReportObject linked;
+        linked.kind = ReportObjectKind::Picture;
+        linked.name = QStringLiteral("picLinked");
+        linked.rect = QRectF(40, 0, 30, 15);
+        linked.fileLink = QStringLiteral("logo & stamp.png");
+        page.objects = {memo, pic, line, frame, linked};
         // The second page keeps its default values, which must survive as well as the ones set
         // above.
         t.pages = {page, ReportPage()};
@@ -96,6 +110,8 @@
         // Starts with a page, so the empty result below proves that a failed load also drops what
         // the template held.
         t.pages.append(ReportPage());
+        // The same for the path: if none were set here, it would be empty whatever the load did.
+        t.setFileName(dir.filePath(QStringLiteral("earlier.fr3")));
         QVERIFY(!t.loadFromFile(dir.filePath(QStringLiteral("none.fr3"))));
         QVERIFY(t.isEmpty());
         QVERIFY(t.fileName().isEmpty());
@@ -125,6 +141,14 @@
         const QString path = dir.filePath(QStringLiteral("bad.fr3"));
         write(path, text);
         ReportTemplate t;
+        // What the template holds before the load must still be there after the error. The page has
+        // a name of its own, so it cannot be taken for one read from the damaged text.
+        ReportPage kept;
+        kept.name = QStringLiteral("Kept");
+        t.pages.append(kept);
+        t.unknown.elements.append(QStringLiteral("<script/>"));
+        t.setFileName(dir.filePath(QStringLiteral("good.fr3")));
+        const ReportTemplate before = t;
         try {
             t.loadFromFile(path);
             QFAIL("no error");
@@ -133,7 +157,90 @@
             QVERIFY2(e.message().contains(QStringLiteral("line %1").arg(line)), qPrintable(e.message()));
             QCOMPARE(e.path(), dir.filePath(QStringLiteral("bad.fr3")));
             QVERIFY(e.reason().startsWith(QStringLiteral("line %1: ").arg(line)));
+            QVERIFY(t == before);
+            // The comparison above leaves the path out.
+            QCOMPARE(t.fileName(), before.fileName());
         }
+    }
+
+    // The documented format, written out by hand: saved files hold these names, so each has to be
+    // read even if the writer should come to use another one.
+    void documentedNamesAreRead()
+    {
+        const QByteArray file = R"(<?xml version="1.0"?>
+<report version="1">
+  <page name="Front" width="200" height="250" orientation="portrait"
+        left="1" top="2" right="3" bottom="4" dotmatrix="1">
+    <memo name="frxHAWB" left="10" top="5" width="40" height="6"
+          font="DejaVu Sans" size="9" bold="1" halign="left" valign="top" wordwrap="0"
+          frame="ltrb" framewidth="0.4">HAWB: [DataSet."HAWB"]</memo>
+    <picture name="picLogo" left="5" top="15" width="30" height="15" file="logo.png"/>
+  </page>
+</report>
+)";
+        ReportObject memo;
+        memo.name = QStringLiteral("frxHAWB");
+        memo.rect = QRectF(10, 5, 40, 6);
+        memo.text = QStringLiteral("HAWB: [DataSet.\"HAWB\"]");
+        memo.font.family = QStringLiteral("DejaVu Sans");
+        memo.font.size = 9;
+        memo.font.bold = true;
+        memo.wordWrap = false;
+        memo.frameSides = FrameAll;
+        memo.lineWidth = 0.4;
+        ReportObject pic;
+        pic.kind = ReportObjectKind::Picture;
+        pic.name = QStringLiteral("picLogo");
+        pic.rect = QRectF(5, 15, 30, 15);
+        pic.fileLink = QStringLiteral("logo.png");
+
+        ReportTemplate t;
+        t.loadFromXml(file, QStringLiteral("memory"));
+        // A name that is no longer read counts as unknown, and the message then shows it.
+        QVERIFY2(t.unknownContent().isEmpty(), qPrintable(t.unknownContent().join(QLatin1Char(' '))));
+        QCOMPARE(t.pages.size(), 1);
+        const ReportPage& page = t.pages[0];
+        QCOMPARE(page.name, QStringLiteral("Front"));
+        QCOMPARE(page.width, 200.0);
+        QCOMPARE(page.height, 250.0);
+        QVERIFY(page.orientation == ReportOrientation::Portrait);
+        QCOMPARE(page.leftMargin, 1.0);
+        QCOMPARE(page.topMargin, 2.0);
+        QCOMPARE(page.rightMargin, 3.0);
+        QCOMPARE(page.bottomMargin, 4.0);
+        QVERIFY(page.dotMatrix);
+        QCOMPARE(page.objects.size(), 2);
+        QCOMPARE(page.objects[0], memo);
+        QCOMPARE(page.objects[1], pic);
+    }
+
+    // No two alignments, font styles or sets of frame sides may share one form in the file.
+    void roundTripKeepsChoicesApart()
+    {
+        const QList<ReportHAlign> hAligns = {ReportHAlign::Left, ReportHAlign::Center, ReportHAlign::Right};
+        const QList<ReportVAlign> vAligns = {ReportVAlign::Top, ReportVAlign::Center, ReportVAlign::Bottom};
+        ReportPage page;
+        // One number picks everything: all sets of sides, and with them all combinations of the
+        // three styles and all pairs of alignments.
+        for (int sides = 0; sides <= FrameAll; ++sides) {
+            ReportObject memo;
+            memo.name = QStringLiteral("memo%1").arg(sides);
+            memo.frameSides = sides;
+            memo.font.bold = (sides & 1) != 0;
+            memo.font.italic = (sides & 2) != 0;
+            memo.font.underline = (sides & 4) != 0;
+            memo.hAlign = hAligns[sides % 3];
+            memo.vAlign = vAligns[sides / 3 % 3];
+            page.objects.append(memo);
+        }
+        ReportTemplate t;
+        t.pages.append(page);
+        ReportTemplate back;
+        back.loadFromXml(t.toXml(), QStringLiteral("memory"));
+        QCOMPARE(back.pages.size(), 1);
+        QCOMPARE(back.pages[0].objects.size(), page.objects.size());
+        for (int i = 0; i <= FrameAll; ++i)
+            QVERIFY2(back.pages[0].objects[i] == page.objects[i], qPrintable(page.objects[i].name));
     }
 
     // Elements and attributes of another version or tool survive reading and writing as they
@@ -209,6 +316,47 @@
             FindTemplateFile(dir.path(), QStringLiteral("kTv.fr3")), dir.filePath(QStringLiteral("kTv.fr3")));
     }
 
+    void findObjectTakesTheFirstOnAnyPage()
+    {
+        ReportObject total;
+        total.name = QStringLiteral("total");
+        total.text = QStringLiteral("first");
+        ReportPage front;
+        front.objects = {total};
+        total.name = QStringLiteral("TOTAL");
+        total.text = QStringLiteral("second");
+        ReportObject last;
+        last.name = QStringLiteral("frxKTV");
+        ReportPage rear;
+        rear.objects = {total, last};
+        ReportTemplate t;
+        t.pages = {front, rear};
+
+        const ReportObject* found = t.findObject(QStringLiteral("Total"));
+        QVERIFY(found);
+        QCOMPARE(found->text, QStringLiteral("first"));
+        QVERIFY(t.findObject(QStringLiteral("FRXKTV")));
+        // Reading through a const template finds the same object.
+        const ReportTemplate& readOnly = t;
+        QVERIFY(readOnly.findObject(QStringLiteral("Total")) == found);
+    }
+
+    void clearLeavesNothingBehind()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.fr3"));
+        write(path, "<report author='x'><page name='Front'/><script/></report>");
+        ReportTemplate t;
+        QVERIFY(t.loadFromFile(path));
+        QVERIFY(!t.isEmpty());
+        QCOMPARE(t.unknownContent().size(), 2);
+        t.clear();
+        // isEmpty() looks at the pages alone, so the rest is checked as well.
+        QVERIFY(t.isEmpty());
+        QVERIFY(t.unknownContent().isEmpty());
+        QVERIFY(t.fileName().isEmpty());
+    }
+
     void saveReplacesTheFileWhole()
     {
         QTemporaryDir dir;
